On a machine whose emoji font lacks a number-line glyph, the picture falls back to a plain coloured disc. A flower, a bug, a tree, a bird and a fruit then all look alike, and some come out identical, so a child cannot tell the pictures in the slots from the extra ones that join them.

When a glyph is missing, the picture should still show what it stands for: a flower, a bug, a tree, a bird or a fruit. One general fruit in varied colours is enough. Pictures whose glyph the font has must keep using it, and sprite names must stay unchanged.

`PaintGlyph` first asks `DrawEmoji` for the glyph and returns when that succeeds. When it fails, the function paints one circle and fills it from `kDiscs`, choosing the colour with `index % 5`. Nothing in that path knows whether the picture is a flower, a bug, a tree, a bird or a fruit. The glyph is the only carrier of meaning, and it is exactly the thing that is missing.

The index makes this worse than a loss of detail. Base pictures pass `n`, which starts at 1, and extra pictures pass `m`, which starts at 0. With the font lacking both glyphs, `flower1` has glyph 0x1F337 and index 1, so it becomes a disc in 0xFFD54F. `bug2` has glyph 0x1F41E and also index 1, so it becomes the same disc in the same colour. The two sprites are pixel for pixel the same picture, and `tree1`, `bird2` and `fruit1` join them.

The information that the fallback needs already exists one level up. Each row of `PictureSets` says what its base pictures and its extra pictures are, although only through the name strings "flower", "bug", "tree", "bird" and "fruit". I want the row to state the subject as a value too, so that it can travel to the painter. A small enum, `Drawing`, does that, with one field next to the base glyphs and one next to the extra glyphs.

I could compare the name strings inside the painter instead, but those strings are there to build sprite names. A renamed sprite would then silently change or lose its drawing. A map from each codepoint to a drawing is the other obvious route, and it would need an entry for every glyph in the table. Every glyph in one list shares its subject, so one value per list is shorter and cannot fall out of step when a glyph is added.

I also consider drawing each fruit on its own, since that list holds ten different glyphs. That means ten more painters for a path that runs only when the font is incomplete. One round fruit with a stem and a leaf is recognisable as fruit, and the colour varies along the line. The flowers and trees make the same compromise, because a tulip and a sunflower both become the general flower.

The drawings use three small helpers: `Oval` for an outlined, softly shaded ellipse, `Stroke` for a round-capped line and `Dot` for a flat ink circle. `Oval` ends in `FillSoft`, which the disc already uses, so the shading stays in the same style. `FillSoft` is documented as keeping the path while it fills, and I do not want to depend on what remains after its outline. Each helper therefore starts with `cairo_new_path`, as does the trunk of the tree.

Transforms need care in `Oval`. The ellipse is built under a scaled matrix, and stroking under that matrix would give an outline of uneven thickness. I restore the matrix before calling `FillSoft`, so the path keeps its elliptical shape while the outline and the gradient are measured in ordinary pixels. `Stroke` saves and restores the state as well, so its round cap does not leak into later outlines.

`PaintGlyph` moves the origin to the middle of the canvas before it draws. The job sets both width and height to `kSetPixels`, so one `mid` serves both axes, and left and right features become plus and minus the same number. The glyph is fitted into a square of the canvas width minus 24, which is 116 pixels either side of the middle at 256 pixels. I keep the furthest points inside that: the flower's stem ends at 104 plus half its width of 14, and the bird's beak reaches 104 plus half the outline. The fallback pictures therefore take up about the same room as the glyphs.

Colour needs one adjustment. The present palette includes the green 0x81C784, which would make a green flower beside a green stem and leaf. I use a pink in that position for flowers, bugs, birds and fruit, and keep green for foliage. Trees choose from three greens with `index % 3`, which also matches the three tree glyphs that cycle over the slots. The flower's centre is brown, because a yellow centre would vanish in yellow petals.

For `flower1` with its glyph missing, the new path gives six petals in 0xFFD54F around a brown centre, with a stem and a leaf. For `bug2` it gives a body in that same 0xFFD54F, but with a dark head, feelers, six legs, a line down the back and four spots. The index still decides the colour, so the two share a yellow, yet the shapes no longer coincide.

The recipe has to follow, since it records what the output depends on and a changed recipe is what remakes an entry. Today `flower1` without the glyph ends in `|set|127799|1|disc`. It becomes `|set|127799|1|drawn|0`, and `bug2` becomes `|set|128030|1|drawn|1`. If someone later gives a list another drawing, the number changes and the picture is remade. The `|font` ending stays as it is, because the drawing has no influence on a picture made from the glyph. The prefix probably covers this source as well, so existing pictures may be repainted once anyway.

The fruit row has an empty list of extra glyphs, and the loop over `subGlyphs` never runs for it. Its second `Drawing` value is therefore unused. I still write it out as `Drawing::Fruit` rather than leave the field off, because a missing initialiser would quietly become the first enumerator and would read like a mistake.

The names built from `set.base` and `set.sub` stay untouched, so the number line finds its sprites under the same names. The order of the jobs also stays, since both loops keep their shape and only pass one more argument. The `switch` covers each enumerator without a default, which lets a compiler warn if a subject is added without a painter.

A test should pin down the case where `HasEmoji` is false for both glyphs: `flower1` and `bug2` should give different pixels, and so should base and extra pictures in the tree set. It is also worth checking that the outermost rows and columns of each fallback picture are fully transparent, which guards against clipping. Where the font does have the glyph, the recipe should still end in `|font`. I would look at the five drawings by eye too, since whether a bird reads as a bird is not something an assertion can settle.

@@ -3,6 +3,7 @@
 // fruit), one atlas each.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -111,14 +112,19 @@
     });
 }
 
-// One picture set: base pictures name1..name10 and extra pictures sub1..subK, each an emoji glyph (a
-// soft coloured disc where the font lacks it). The slot shows them at about 1.6 units.
+// What is drawn by hand in place of a glyph that the font lacks.
+enum class Drawing { Flower, Bug, Tree, Bird, Fruit };
+
+// One picture set: base pictures name1..name10 and extra pictures sub1..subK, each an emoji glyph (the
+// set's own simple drawing where the font lacks it). The slot shows them at about 1.6 units.
 struct PictureSet {
     const char* atlas;
     const char* base;
     std::vector<char32_t> baseGlyphs;  // cycled over the ten slots
+    Drawing baseDrawing;
     const char* sub;
     std::vector<char32_t> subGlyphs;
+    Drawing subDrawing;  // unused when there are no extra pictures
 };
 
 const std::vector<PictureSet>& PictureSets() {
@@ -126,14 +132,24 @@
         {"number_line_flowers",
          "flower",
          {0x1F337, 0x1F33B, 0x1F338, 0x1F33C, 0x1F339, 0x1F33A},
+         Drawing::Flower,
          "bug",
-         {0x1F41D, 0x1F41E, 0x1F98B}},
-        {"number_line_trees", "tree", {0x1F333, 0x1F332, 0x1F334}, "bird", {0x1F426, 0x1F424}},
+         {0x1F41D, 0x1F41E, 0x1F98B},
+         Drawing::Bug},
+        {"number_line_trees",
+         "tree",
+         {0x1F333, 0x1F332, 0x1F334},
+         Drawing::Tree,
+         "bird",
+         {0x1F426, 0x1F424},
+         Drawing::Bird},
         {"number_line_fruit",
          "fruit",
          {0x1F34E, 0x1F350, 0x1F34A, 0x1F34B, 0x1F34C, 0x1F349, 0x1F347, 0x1F353, 0x1F352, 0x1F351},
+         Drawing::Fruit,
          "",
-         {}},
+         {},
+         Drawing::Fruit},
     };
     return sets;
 }
@@ -142,18 +158,111 @@
 constexpr double kSetPixelsPerUnit = 80.0;
 constexpr int kSlots = 10;
 
-void PaintGlyph(Canvas& c, char32_t glyph, int index) {
+// The drawings below are in pixels of a 256-pixel picture, measured from its middle with y downwards;
+// they stay inside the square that a glyph is fitted into.
+constexpr double kOutline = 8;
+const Rgb kLeaf = Rgb::Hex(0x81C784);
+const Rgb kBark = Rgb::Hex(0x8D6E63);
+
+void Oval(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 6.2831853);
+    cairo_restore(cr);  // before the outline, which would otherwise be stretched too
+    cairo_close_path(cr);
+    FillSoft(cr, colour, kOutline, cy - ry, cy + ry);
+}
+
+void Stroke(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void Dot(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 6.2831853);
+    SetColor(cr, kInk);
+    cairo_fill(cr);
+}
+
+void PaintFlower(cairo_t* cr, Rgb colour) {
+    Stroke(cr, 0, 0, 0, 104, 14, kLeaf.Darker(0.2));
+    Oval(cr, 32, 76, 26, 13, kLeaf);
+    for (int petal = 0; petal < 6; ++petal) {
+        const double angle = petal * 6.2831853 / 6;
+        Oval(cr, 44 * std::cos(angle), -30 + 44 * std::sin(angle), 26, 26, colour);
+    }
+    Oval(cr, 0, -30, 26, 26, kBark);
+}
+
+void PaintBug(cairo_t* cr, Rgb colour) {
+    for (double y : {-10.0, 22.0, 54.0}) Stroke(cr, -86, y, 86, y, 10, kInk);
+    for (double side : {-1.0, 1.0}) Stroke(cr, side * 12, -70, side * 34, -104, 8, kInk);
+    Dot(cr, 0, -54, 34);
+    Oval(cr, 0, 22, 66, 74, colour);
+    Stroke(cr, 0, -48, 0, 92, 6, kInk);
+    for (double side : {-1.0, 1.0}) {
+        Dot(cr, side * 32, 0, 11);
+        Dot(cr, side * 30, 48, 11);
+    }
+}
+
+void PaintTree(cairo_t* cr, Rgb colour) {
+    cairo_new_path(cr);
+    RoundedRect(cr, -16, 30, 32, 74, 8);
+    FillSoft(cr, kBark, kOutline, 30, 104);
+    Oval(cr, -42, 2, 44, 44, colour);
+    Oval(cr, 42, 2, 44, 44, colour);
+    Oval(cr, 0, -46, 52, 52, colour);
+}
+
+void PaintBird(cairo_t* cr, Rgb colour) {
+    for (double x : {-14.0, 14.0}) Stroke(cr, x, 66, x, 104, 8, kInk);
+    Oval(cr, -76, 2, 32, 16, colour.Darker(0.15));         // tail
+    Oval(cr, 84, -36, 20, 10, Rgb::Hex(0xFFA726));         // beak
+    Oval(cr, 0, 20, 70, 54, colour);                       // body
+    Oval(cr, 42, -38, 38, 38, colour);                     // head
+    Oval(cr, -14, 22, 36, 24, colour.Darker(0.15));        // wing
+    Dot(cr, 54, -46, 7);
+}
+
+void PaintFruit(cairo_t* cr, Rgb colour) {
+    Stroke(cr, 0, -50, 8, -98, 12, kBark);
+    Oval(cr, 42, -80, 28, 14, kLeaf);
+    Oval(cr, 0, 20, 84, 78, colour);
+}
+
+void PaintGlyph(Canvas& c, char32_t glyph, Drawing drawing, int index) {
     cairo_t* cr = c.cr();
     const double mid = c.width() / 2.0;
     if (DrawEmoji(cr, glyph, mid, mid, c.width() - 24)) return;
-    static const std::uint32_t kDiscs[] = {0xFF8A65, 0xFFD54F, 0x81C784, 0x64B5F6, 0xBA68C8};
-    cairo_arc(cr, mid, mid, mid - 30, 0, 6.2831853);
-    FillSoft(cr, Rgb::Hex(kDiscs[index % 5]), 10, 20, c.height() - 20);
+    static const std::uint32_t kBrights[] = {0xFF8A65, 0xFFD54F, 0xF06292, 0x64B5F6, 0xBA68C8};
+    static const std::uint32_t kGreens[] = {0x81C784, 0x4CAF50, 0xAED581};
+    const Rgb bright = Rgb::Hex(kBrights[index % 5]);
+    cairo_save(cr);
+    cairo_translate(cr, mid, mid);
+    switch (drawing) {
+        case Drawing::Flower: PaintFlower(cr, bright); break;
+        case Drawing::Bug: PaintBug(cr, bright); break;
+        case Drawing::Tree: PaintTree(cr, Rgb::Hex(kGreens[index % 3])); break;
+        case Drawing::Bird: PaintBird(cr, bright); break;
+        case Drawing::Fruit: PaintFruit(cr, bright); break;
+    }
+    cairo_restore(cr);
 }
 
 void AddPictureSet(std::vector<AssetJob>& jobs, const PictureSet& set) {
     nlohmann::json sprites = nlohmann::json::array();
-    auto add = [&](const std::string& name, char32_t glyph, int index) {
+    auto add = [&](const std::string& name, char32_t glyph, Drawing drawing, int index) {
         const std::string file = "numbers/" + std::string(set.atlas) + "/" + name + ".png";
         sprites.push_back(
             {{"name", name}, {"file", file}, {"pivot", {0.5, 0.5}}, {"pixelsPerUnit", kSetPixelsPerUnit}});
@@ -164,17 +273,19 @@
         pic.width = kSetPixels;
         pic.height = kSetPixels;
         pic.recipe = kRecipe + "|set|" + std::to_string(static_cast<std::uint32_t>(glyph)) + "|" +
-                     std::to_string(index) + (HasEmoji(glyph) ? "|font" : "|disc");
-        AssetJob job = PictureJob(pic, [glyph, index](Canvas& c) { PaintGlyph(c, glyph, index); });
+                     std::to_string(index) +
+                     (HasEmoji(glyph) ? "|font" : "|drawn|" + std::to_string(static_cast<int>(drawing)));
+        AssetJob job = PictureJob(
+            pic, [glyph, drawing, index](Canvas& c) { PaintGlyph(c, glyph, drawing, index); });
         job.type = "atlas sprite";
         job.entry = nullptr;  // listed by its atlas
         jobs.push_back(std::move(job));
     };
     for (int n = 1; n <= kSlots; ++n)
         add(set.base + std::to_string(n), set.baseGlyphs[static_cast<size_t>(n - 1) % set.baseGlyphs.size()],
-            n);
+            set.baseDrawing, n);
     for (size_t m = 0; m < set.subGlyphs.size(); ++m)
-        add(set.sub + std::to_string(m + 1), set.subGlyphs[m], static_cast<int>(m));
+        add(set.sub + std::to_string(m + 1), set.subGlyphs[m], set.subDrawing, static_cast<int>(m));
     AssetJob atlas;
     atlas.key = set.atlas;
     atlas.type = "atlas";
